In the reference loop of the TIC benchmark, the code that splits a TIC into its fields sits in the middle of the per-file work, and the text made of file name, area and CRC is spelled out twice, once for the journal and once for the dupe file. Make the loop read as its sequence of steps, with that text built in one place. The bytes written and the sync count must stay the same.

For each TIC, ReferenceRun reads the text into tic and then scans it by hand. It looks for the carriage return, cuts the line, splits it at the first blank and stores the rest under the keyword in upper case. Only after that does the real sequence begin: the CRC check, the journal records with their syncs, the rename into the area, the list line and the dupe key. The scan is the one part that needs only the TIC text, yet it takes more lines than any of these steps and hides their order. That order matters, because a reader wants to compare this loop step by step with the run it is measured against.

The second awkward point is the text built from name, fields["AREA"] and fields["CRC"]. The journal record is ticPath, a blank and that text, and the dupe key is the same text alone. Both expressions end in a newline and use the same separators, so a change to one could easily miss the other. I build key once, right after the CRC check, and let the record be ticPath + " " + key.

I move the scan into a small function that takes the text and returns the map. I considered returning a struct with named members, but the loop looks up fields by keyword in several places, and a struct would change each of them for little gain. Calling the program's own TIC reader would be worse, since the reference is meant to be plain independent code. The function gets a name tied to the reference so that it is unlikely to clash with anything the program declares. The cost per TIC should stay practically the same: the scan is identical, the map is returned by value without a copy in practice, and key was already built once per TIC.

The scan's edge cases carry over because its statements do not change. A last line without a carriage return ends at tic.size(), a line without a blank is skipped, and a repeated keyword keeps its last value. The map stays non-const in the loop, because operator[] is used on it for the lookups. The loop still needs tic itself, since the text written for each link starts with it.

Take a TIC at in/1.TIC with the lines "Area LINUX1", "File F0000.ZIP" and "Crc 89ABCDEF". Under the present lines the fields are AREA, FILE and CRC with those values, the record is "in/1.TIC F0000.ZIP LINUX1 89ABCDEF" plus a newline, and the key is "F0000.ZIP LINUX1 89ABCDEF" plus a newline. Under the new lines both strings are the same, byte for byte. A check should pin down exactly that, together with an unchanged number of journal syncs; the loop condition on synced and due is untouched.

@@ -242,6 +242,21 @@
 
 enum class TicErase { AtTheEnd, OneByOne };
 
+// The fields of a TIC by keyword in upper case, each the rest of its line
+// after the first blank. Of a keyword given twice the last line counts; a
+// line without a blank is passed over.
+std::map<std::string, std::string> ReferenceTicFields(const std::string& tic) {
+  std::map<std::string, std::string> fields;
+  for (std::size_t at = 0; at < tic.size();) {
+    const std::size_t eol = std::min(tic.find('\r', at), tic.size());
+    const std::string line = tic.substr(at, eol - at);
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) fields[UpperStr(line.substr(0, blank))] = line.substr(blank + 1);
+    at = eol + 2;  // past the CR LF
+  }
+  return fields;
+}
+
 // The reference: the same work as plain C++, with as many syncs as given,
 // each after a write to its journal; the TICs erased at the end, or each
 // once its own lines are written.
@@ -256,25 +271,19 @@
   for (int i = 0; i < tics; ++i) {
     const std::string ticPath = sys.inbound + TicName(i);
     const std::string tic = ReadBytes(ticPath);
-    std::map<std::string, std::string> fields;
-    for (std::size_t at = 0; at < tic.size();) {
-      const std::size_t eol = std::min(tic.find('\r', at), tic.size());
-      const std::string line = tic.substr(at, eol - at);
-      const std::size_t blank = line.find(' ');
-      if (blank != std::string::npos) fields[UpperStr(line.substr(0, blank))] = line.substr(blank + 1);
-      at = eol + 2;
-    }
+    std::map<std::string, std::string> fields = ReferenceTicFields(tic);
     const std::string name = fields["FILE"];
     if (HexLong(FileCrc32(sys.inbound + name)) != fields["CRC"]) std::abort();
+    // The dupe key; a journal record is the TIC's path and the same text.
+    const std::string key = name + " " + fields["AREA"] + " " + fields["CRC"] + "\n";
     // Journal records up to this TIC's share of the syncs.
     for (const std::uint64_t due = perTics * static_cast<std::uint64_t>(i + 1) / static_cast<std::uint64_t>(tics);
          synced < due; ++synced) {
-      const std::string record = ticPath + " " + name + " " + fields["AREA"] + " " + fields["CRC"] + "\n";
+      const std::string record = ticPath + " " + key;
       if (journal.Write(record.data(), record.size()) != 0 || journal.Sync() != 0) std::abort();
     }
     if (std::rename((sys.inbound + name).c_str(), (sys.area + name).c_str()) != 0) std::abort();
     list[name] = name + std::string(13 - name.size(), ' ') + fields["DESC"] + "\r\n";
-    const std::string key = name + " " + fields["AREA"] + " " + fields["CRC"] + "\n";
     if (dupes.Write(key.data(), key.size()) != 0) std::abort();
     for (int l = 0; l < links; ++l) {
       const std::string out = sys.ticOut + "L" + std::to_string(l) + "_" + TicName(i);
